Shorten the untimed set-up of the playback engine benchmarks. The render benchmark asks for one track's sounds, sleeps in 10 ms steps until they arrive, and only then asks for the next track's, so the loading worker sits idle between tracks. With 64 tracks that can add up to well over half a second. Filling a session also looks the same clip up again for every note. The benchmark library repeats this set-up for each iteration count it tries. What the benchmarks measure, the 20 second allowance per track and the error for a bank that fails to load should stay as they are.

The slow part here is the work that precedes the timed loops. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to trust, and it does so for each argument. Whatever the function does before its loop is therefore paid several times per reported line, although none of it appears in the reported time.

In the render benchmark, the expensive step is loading the sounds. The present loop takes one track, calls `setInstrumentId` on its engine, and then polls `getNumSounds` with a 10 ms sleep until it is no longer zero. Only then does the loop move on and ask for the next track's bank.

That order serialises two things that do not need it. `SoundManager` runs its loads on the library's worker, so the request itself is cheap and the work happens elsewhere. Because the next request is made only after the benchmark thread has woken up, the worker has nothing to do from the moment one load finishes until the current sleep ends.

The 10 ms step makes this worse. If the sounds are missing at the first check, the track costs at least one full sleep, however quickly its load finishes. I expect the first check to find nothing in most cases, because the load starts on another thread.

Some arithmetic shows the effect. Assume that each load takes 3 ms, which is a figure chosen for illustration and not a measurement. Under the present lines, each of the 64 tracks costs one 10 ms sleep, so loading takes about 640 ms, and the worker is idle for 7 ms out of every 10. If all 64 requests are queued first, the worker needs about 192 ms in one stretch, and the benchmark thread notices the end within roughly one poll step.

So I split the loop into two passes inside a helper, `loadSounds`. The first pass calls `setInstrumentId` on every track's engine and keeps the engine pointers in a vector. The second pass waits for each engine in turn through `waitForSounds`. By the time the first track is ready, some of the others may already be finished, and for those the wait returns at its first check without sleeping.

I also shorten the poll step from 10 ms to 1 ms. After the split, the step matters mainly for how late the benchmark thread sees a load finish, and a check once per millisecond costs next to nothing. A count of sleeps is a poor clock at that size, because a 1 ms sleep can last noticeably longer on some systems. The limit is therefore a `steady_clock` deadline of 20 seconds, which matches the 2000 times 10 ms of today.

The deadline starts when the wait for a given engine starts, not when its sounds are requested. Each track thus keeps at least the allowance it has now, since its load may already have made progress while earlier tracks were being waited for. A single deadline for the whole session would be simpler, but it would make the allowance per track shrink as the track count grows, and a slow machine could then fail at 64 tracks where it passes today.

The failure path must keep its shape. If the bank cannot be loaded, the first engine runs into its deadline, `loadSounds` returns false, and the benchmark reports "the bank did not render or load" and returns before the transport is set up. That takes about 20 seconds, as it does now, because the helper gives up at the first engine without sounds. The one difference is that requests for the other engines have been made by then. Each `SoundManager` has its own cancel flag, so destroying the manager with loads outstanding is probably as safe for many as it already is for one.

One point still deserves a check: that the library keeps requests from different samplers side by side instead of letting a newer one replace an older one. The cancel state belongs to each `SoundManager`, which suggests that requests are independent, and a restored project with several built-in instruments probably makes the same burst of requests. If the assumption were wrong, the benchmark would end with its existing error and would not report a misleading time, because every engine is still checked before the loop starts.

The second cost is in filling the session. For each note, the present code calls `arrangement->getClip (uid)` and then `getNoteSequence()`, although the three notes of a chord all go into the same clip. `getClip` searches a `std::map` that grows with the session and returns a `shared_ptr` by value. For the rebuild benchmark at 2000 clips, that means 6000 lookups for 6000 notes. Fetching the sequence once per clip brings it down to 2000 lookups with the same 6000 `createNote` calls, in the same order and with the same arguments. The raw pointer is safe, because the arrangement owns the clip, the clip holds the sequence, and nothing replaces the content while notes are being added.

I considered two larger savings and leave both alone. Keeping the rendered bank and its library in static storage would avoid repeating that work across calls, but it would move their destruction to program exit, and the lifetimes in this benchmark are deliberately ordered by declaration. `PlaybackEngineManager` can also be constructed without building sequences, which would spare the rebuild benchmark one build. That would make the first timed pass the one that builds the first sequence, so a little set-up cost would shift into the measurement, and I do not want to trade that for a few milliseconds.

What the benchmarks measure should not move. The engines are the same, each has its sounds before the transport is created, and the clips hold the same notes in the same places. Only the time before the loop changes, so results taken before and after this work remain comparable.

There is no separate unit test to write for a benchmark's set-up. What I would verify is that the render benchmark completes at both 16 and 64 tracks without the error, that its reported block time stays within the usual noise, and that the wall-clock time of the whole run goes down. Pointing it at a bank that cannot load should still produce the same message after about 20 seconds.

@@ -3,7 +3,8 @@
  * rebuilding the note sequence of a single track. Both fill a Session with chord clips first and
  * then construct a manager over its arrangement. The render benchmark also loads a sampled
  * instrument into each track's engine and steps the transport and manager block by block; the
- * rebuild needs no sounds.
+ * rebuild needs no sounds. The benchmark library calls each function again for every iteration
+ * count it tries, so the work ahead of a timed loop is repeated and is kept short.
  */
 #include "playback/Transport.h"
 #include "playback/engine/PlaybackEngineManager.h"
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace Quorel::Playback
 {
 namespace
@@ -28,6 +32,13 @@
 
 constexpr int blockSize = 512;
 constexpr double bar = 4 * 960.0;
+
+// How long the render benchmark waits for the sounds of one track before it gives up.
+constexpr std::chrono::seconds soundLoadTimeout {20};
+
+// The pause between two looks at a sampler that has no sounds yet. It is short because it bounds
+// how late the end of a load is noticed.
+constexpr int soundPollMs = 1;
 
 // The library may stay null, as it does for the rebuild benchmark.
 struct Host : PlaybackHost
@@ -54,11 +65,15 @@
             {
                 const auto uid = arrangement->createClip ({Core::Sequencer::Clip::noteSequenceContent, "chord"},
                                                           {false, true}, quiet);
+                // The clip keeps its note sequence while notes are added, so one lookup in the
+                // arrangement serves the whole chord.
+                auto* notes = arrangement->getClip (uid)->getNoteSequence();
+
                 // Adding the track number shifts the progression, so neighbouring tracks play
                 // different chords in the same bar: clip 3 of track 1 takes chord 0.
                 for (const int key : chords[(c + t) % 4])
-                    arrangement->getClip (uid)->getNoteSequence()->createNote (
-                        {(std::uint8_t) key, 100, 0, bar}, {.undoable = false, .newTransaction = false});
+                    notes->createNote ({(std::uint8_t) key, 100, 0, bar},
+                                       {.undoable = false, .newTransaction = false});
                 // Clips follow each other without a gap; four of them end at tick 15360, which is
                 // 16 quarter notes.
                 track->attachClip (uid, c * bar, bar, quiet);
@@ -75,6 +90,49 @@
     Host host;
 };
 
+/** Waits until the engine's sampler has sounds; false when soundLoadTimeout passes without any. */
+bool waitForSounds (const PlaybackEngine& engine)
+{
+    // A deadline instead of a count of sleeps, since a short sleep can last longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + soundLoadTimeout;
+
+    while (engine.getSampler()->getNumSounds() == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        juce::Thread::sleep (soundPollMs);
+    }
+
+    return true;
+}
+
+/** Loads the rendered bank into the engine of every track; false as soon as one stays silent.
+
+    All loads are requested before the first wait, so the library's worker goes from one to the
+    next without pausing until this thread wakes up.
+*/
+bool loadSounds (PlaybackEngineManager& manager, const Core::Sequencer::Arrangement& arrangement)
+{
+    const auto instrumentId = Core::Sampler::makeInternalInstrumentId (Quorel::Testing::RenderedBank::bankId);
+    std::vector<PlaybackEngine*> engines;
+    engines.reserve (arrangement.getTracks().size());
+
+    for (const auto& track : arrangement.getTracks())
+    {
+        auto* engine = manager.getEngineForTrack (track->getUid());
+        engine->setInstrumentId (instrumentId);
+        engines.push_back (engine);
+    }
+
+    // Each wait has its own deadline, so the time allowed per track does not depend on their number.
+    for (const auto* engine : engines)
+        if (! waitForSounds (*engine))
+            return false;
+
+    return true;
+}
+
 // One 512-sample block at 48 kHz of 16 tracks playing chord clips through their own sampler (with
 // its reverb), looping over four bars. The block lasts 10.7 ms; the goal is under 10 % of it.
 void BM_PlaybackEngineManager_render (benchmark::State& state)
@@ -87,23 +145,12 @@
     PlaybackEngineManager manager (session.host, &session.undoManager, session.arrangement);
     manager.prepareToPlay (48000.0, blockSize, 2);
 
-    for (const auto& track : session.arrangement->getTracks())
-    {
-        auto* engine = manager.getEngineForTrack (track->getUid());
-        engine->setInstrumentId (Core::Sampler::makeInternalInstrumentId (Quorel::Testing::RenderedBank::bankId));
-
-        // The sounds may arrive after setInstrumentId has returned, so this polls for up to 2000
-        // times 10 ms, about 20 seconds a track.
-        for (int i = 0; i < 2000 && engine->getSampler()->getNumSounds() == 0; ++i)
-            juce::Thread::sleep (10);
-
-        // An engine without sounds would make the timing meaningless, so the run ends with an
-        // error before the timed loop starts.
-        if (engine->getSampler()->getNumSounds() == 0)
-        {
-            state.SkipWithError ("the bank did not render or load");
-            return;
-        }
+    // An engine without sounds would make the timing meaningless, so the run ends with an error
+    // before the timed loop starts.
+    if (! loadSounds (manager, *session.arrangement))
+    {
+        state.SkipWithError ("the bank did not render or load");
+        return;
     }
 
     Transport transport (true);
